ChoiceBox wraps every line it is given before cutting the text down to the rows that fit on the screen. For a long text, most of that work goes into rows that end up behind the "..." and are never shown. The wrapped rows are also copied once more on the way, and the button colours are looked up again for each button. Opening a box should wrap a number of lines that depends on how many rows it can show, not on how long the list is, without needless copies or lookups. The rows, buttons and colours shown must stay exactly as they are.

ChoiceBox turns its `lines` into box rows in a loop that calls `kit::WrapWords` for every line, replaces an empty result with one blank row, and appends the result to `rows`. Only after that does `kit::KeepFirstAndLast` reduce the rows to `kRows`, which works out to 18. The amount of wrapping therefore follows the length of the list, although the box can never show more than 18 rows. This is not a tight inner loop, since it runs once per box, but it is the part of opening a box whose cost grows with the input. Most callers pass a handful of lines, while the trading sheet screen passes a list built by `OutcomeLines`, whose length probably varies.

Two smaller costs sit beside it. The `insert` call takes plain iterators into `wrapped`, so every row string is copied although `wrapped` is discarded immediately afterwards. In the button loop, `screen.Colour(0, 7)` and `screen.Colour(15, 4)` are evaluated for each button although their arguments never change, and `push_back(choice)` copies the caption a second time into a vector that has reserved no space. `Colour` goes through the hand-over palette and has to recognise an unfilled one, so a lookup probably costs more than an array access.

The main saving comes from wrapping from both ends. I wrap lines from the front until there are at least 18 rows or no lines are left. If lines remain, I wrap from the back until there are at least 18 tail rows or the two positions meet. Then I append the tail to the front rows and still let `kit::KeepFirstAndLast` do the cutting. I prefer this to stopping at the front and building the "..." row here, because that would duplicate the kit's decision about how many rows to keep on each side, and the two could drift apart. With 18 rows available at each end, this code does not need to know how the kit divides them.

The result has to match in both situations. If no line is skipped, `rows` holds the same sequence as before. A line is skipped only when both ends already hold at least 18 rows, so the shortened sequence still exceeds the limit and is still cut. Its first 18 and last 18 rows are the same as those of the full sequence, and at most 18 rows survive the cut. This relies on the "..." row carrying no count of what was dropped. The kit describes it as a plain "..." line, but that still has to be checked in its implementation.

Take 200 short lines that each fit on one row. At present all 200 are wrapped, 200 strings are copied into `rows`, and the list is then cut to 18. With the new code, 18 lines are wrapped from the front and 18 from the back, so the cut starts from 36 rows and gives the same 18. For a box with two buttons, the colours take two lookups instead of four.

A short text gains little but must not change. For "Go on?", an empty line and "Really?", the front loop wraps all three and the tail stays empty, so the result is three rows with a blank one in the middle. The blank row for an empty line has to apply at both ends, so both loops share one helper for it. A tail line that wraps to several rows must keep their order, which is why its rows are inserted as a block before the tail collected so far. One very long line is still wrapped whole, because `WrapWords` works on a complete text.

A test should compare the box's rows with `KeepFirstAndLast` applied to a fully wrapped list. It should cover exactly 18 rows, 19 rows, a list long enough that lines are skipped, and one whose last lines are empty or wrap to several rows. The button colours and the returned choice deserve a check with two buttons as well.

@@ -1,6 +1,7 @@
 #include "stock/screens/choice_box.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kits/window_kit/dialogs.h"
 #include "kits/window_kit/text_wrap.h"
@@ -9,6 +10,32 @@
 namespace stock {
 namespace keys = kit::keys;
 namespace win = stock_windows;
+
+namespace {
+
+// Wraps `line` and puts its rows into `rows` before `at`; an empty line
+// takes one blank row.
+void InsertWrapped(std::vector<std::string>& rows, std::vector<std::string>::iterator at,
+                   const std::string& line, int width) {
+  std::vector<std::string> wrapped = kit::WrapWords(line, width);
+  if (wrapped.empty()) wrapped.emplace_back();
+  rows.insert(at, std::make_move_iterator(wrapped.begin()), std::make_move_iterator(wrapped.end()));
+}
+
+// The wrapped lines, cut to `maxRows` rows by KeepFirstAndLast. No more than
+// `maxRows` rows from either end can outlast the cut, so once both ends have
+// that many the lines between them are not wrapped at all.
+std::vector<std::string> BoxRows(const std::vector<std::string>& lines, int width, int maxRows) {
+  const size_t enough = static_cast<size_t>(maxRows);
+  std::vector<std::string> rows, tail;
+  size_t first = 0, last = lines.size();
+  while (first < last && rows.size() < enough) InsertWrapped(rows, rows.end(), lines[first++], width);
+  while (first < last && tail.size() < enough) InsertWrapped(tail, tail.begin(), lines[--last], width);
+  rows.insert(rows.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+  return kit::KeepFirstAndLast(std::move(rows), maxRows);
+}
+
+}  // namespace
 
 int ChoiceBox(StockScreen& screen, std::string_view title, const std::vector<std::string>& lines,
               const std::vector<std::string>& buttons) {
@@ -19,13 +46,7 @@
   // under the box: 25 lines less the top, the frame, the blank rows, the
   // buttons and the shadow.
   constexpr int kRows = 25 - 1 - 2 - 3 - 1;
-  std::vector<std::string> rows;
-  for (const std::string& line : lines) {
-    std::vector<std::string> wrapped = kit::WrapWords(line, kTextWidth);
-    if (wrapped.empty()) wrapped.emplace_back();
-    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
-  }
-  rows = kit::KeepFirstAndLast(std::move(rows), kRows);
+  const std::vector<std::string> rows = BoxRows(lines, kTextWidth, kRows);
   const int shown = static_cast<int>(rows.size());
   const int height = shown + 3;  // a blank row above and below the text, then the buttons
   const int top = std::max(2, (25 - height - 2) / 2 + 1);
@@ -37,15 +58,18 @@
   int total = 0;
   for (const std::string& b : buttons) total += static_cast<int>(b.size()) + 2;
   int column = std::max(0, (kWidth - total) / 2);
+  const std::uint8_t attr = screen.Colour(0, 7);
+  const std::uint8_t highlight = screen.Colour(15, 4);
   std::vector<kit::ChoiceButton> choices;
+  choices.reserve(buttons.size());
   for (const std::string& b : buttons) {
     kit::ChoiceButton choice;
     choice.column = column;
     choice.row = height - 1;
     choice.caption = b;
-    choice.attr = screen.Colour(0, 7);
-    choice.highlight = screen.Colour(15, 4);
-    choices.push_back(choice);
+    choice.attr = attr;
+    choice.highlight = highlight;
+    choices.push_back(std::move(choice));
     column += static_cast<int>(b.size()) + 2;
   }
   kit.BindNavigationKey(1, keys::Left);
